The only course search the space benchmarks time is the one that fails after visiting every star it can reach. A player mostly plots courses that do exist, and a slowdown there would go unnoticed. Please also time successful searches from the start system at the longest jump, to a star within about one jump, one at a middling distance and one far away. Report each course's jumps and length in light years, so the timings can be interpreted. The extra runs should not generate the galaxy again each time. The failed search keeps its name and meaning.

The header comment sums up the present coverage of courses: a search that fails after visiting every star it can reach. That is a useful upper bound, because the search has to exhaust everything reachable before it gives up. It says little about the usual case, in which the selected star is reachable and the search can probably stop once it has found it. A change that makes successful searches slower, for example in how the finished course is assembled, could leave the failed search's figure untouched.

The cost of a successful search should depend mostly on how far away the destination is, so one target is not enough. I want three distances in light years: 2000, 10000 and 40000. The longest jump in this file is 2200 times 1.15, which is 2530 light years, so a star close to 2000 light years away is a single jump. The other two need at least four and sixteen jumps if the stars lie close to those distances, since 10000 / 2530 is about 3.95 and 40000 / 2530 is about 15.8.

The target has to be chosen by the benchmark, not written down as a star index. The failed search already picks its target by a property of the galaxy, and I follow that approach. An index would say nothing about its distance to a reader. It would also quietly stop meaning "far away" if the generation ever changed.

Distance alone is not a safe criterion, because some stars may have no chain of jumps leading to them. The selection therefore has to confirm that a course exists. I scan the stars once and remember the best reachable one so far, where best means the smallest gap between its distance and the wanted distance. I only call `plotCourse` for a star whose gap is smaller than the best one. If the best so far is a reachable star at 9900 light years and the wanted distance is 10000, its gap is 100. An unreachable star at 9950 has a gap of 50, so it is tried, yields no course and is passed over. A star at 9800 has a gap of 200 and is not searched for at all.

The alternative is to sort all stars by their gap and try them in order. That gives the same kind of answer, but it needs a candidate list and a comparator. The scan needs neither, and because the best gap shrinks quickly, it should run only a modest number of searches. All of this happens before the timed loop, so it does not affect the reported time.

The current star must be left out of the scan. `plotCourse` keeps an existing course when the selected star is the current one, so a leftover course could make the start system look like a reachable destination. For any other selected star the course is replaced or cleared, which makes `getCoursePlotted` a reliable answer after each call. Once the scan ends, the best star has to be selected again, because the last star tried may have been a different one.

Setup cost is the other concern. `BM_FailedCourseSearch` currently creates a `BenchConfigHome` and then a `KXStarMapManager` on every call. The folder is fresh, so there is no cache in it and all 20,000 stars are generated. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and three more cases would multiply that waiting time. None of it is measured, but it makes the suite tedious to run.

I therefore want the course benchmarks to share one galaxy, built on first use. The stars never change after construction; of the state the course searches use, only the current star, the selection and the course do. `startGalaxy` puts the current star back at "Osiwa" on every call, and each benchmark selects its own target before its loop. A course left over from an earlier run is replaced or cleared by the next search. The temporary user folder is needed only while the galaxy is built, since the searches should work from memory, so it can be removed as soon as construction finishes.

Sharing has a small price: the galaxy stays in memory until the process exits. I accept that for one object of this size. I considered a benchmark fixture class, but its set-up would also run for every call unless it kept static state, so a function with a local static is the shorter way to the same result. Both callers create `QuietStdout` first, which keeps the generation's progress lines out of the report just as it does now.

A timing for a course search is hard to judge without knowing what was found. I set two counters after the loop. The course array holds the destination first and the current star last, so the number of jumps is the course length minus one: a single-jump course has length 2 and reports 1. The second counter is `getCourseLightYears`, which sums the jumps and therefore shows how far the path departs from the straight-line distance in the argument.

If the scan finds no reachable star at all, the run must be reported as an error and not time something meaningless. The same applies inside the loop: if a search that succeeded during the selection stops yielding a course, the benchmark skips with a message. This matters because a broken search that returns early would otherwise look like an improvement. The check is a single getter call per iteration, so its cost is negligible beside the search.

The things to pin down when this runs are simple. The report should contain three rows for the found searches, with the jump count rising with the distance and exactly one jump for the 2000 case if a reachable star lies close to that distance. The light-year figure should never exceed the jump count times 2530, apart from rounding. `BM_FailedCourseSearch` keeps its name, start system and unit, so its figure should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // SpaceBench.cpp
 // Space imagery and courses: the rings made at start-up, a generated nebula,
-// a system's nebula set read from its files on a jump (no GL upload), and a
-// course search that fails after visiting every star it can reach.
+// a system's nebula set read from its files on a jump (no GL upload), and
+// course searches: one that fails after visiting every star it can reach, and
+// successful ones to stars near and far.
 #include "BenchSupport.h"
 #include "KX/KXNebulaManager.h"
 #include "KX/KXStarMapManager.h"
@@ -9,12 +10,28 @@
 #include "Support/rnghelper.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <memory>
 
 namespace
 {
 // The longest jump of the equipment: the largest drive (2200 ly) with the
 // jump field extender (+15%).
 const float LONGEST_JUMP_LY = 2200.0f * 1.15f;
+
+// The galaxy with the player at the start system. It is generated once, in a
+// private user folder, and shared by the course benchmarks: each selects its
+// own star. Call it with stdout quiet.
+KXStarMapManager& startGalaxy()
+{
+	static const std::unique_ptr<KXStarMapManager> galaxy = []
+	{
+		BenchConfigHome home;
+		return std::make_unique<KXStarMapManager>(nullptr);
+	}();
+	galaxy->setCurrentSystem(galaxy->findSystem("Osiwa"));
+	return *galaxy;
+}
 
 void BM_TenRingTextures(benchmark::State& state)
 {
@@ -71,10 +88,8 @@
 // chain of the longest jumps reaches.
 void BM_FailedCourseSearch(benchmark::State& state)
 {
-	BenchConfigHome home;
 	QuietStdout quiet;
-	KXStarMapManager galaxy(nullptr);
-	galaxy.setCurrentSystem(galaxy.findSystem("Osiwa"));
+	KXStarMapManager& galaxy = startGalaxy();
 	// A star farther than one jump from every other star is unreachable.
 	float range = LONGEST_JUMP_LY / 100.0f;
 	int target = -1;
@@ -105,4 +120,54 @@
 	}
 }
 BENCHMARK(BM_FailedCourseSearch)->Unit(benchmark::kMillisecond);
+
+// Selects the star that the longest jumps reach and whose distance from the
+// current one is nearest distanceLy; false when they reach no star.
+bool selectReachableStar(KXStarMapManager& galaxy, float distanceLy)
+{
+	int best = -1;
+	float bestGap = 0.0f;
+	for (int i = 0; i < galaxy.getNumStars(); ++i)
+	{
+		float gap = std::fabs(galaxy.getStarDistance(i) - distanceLy);
+		if (i == galaxy.getCurrentSystem() || (best >= 0 && gap >= bestGap))
+		{
+			continue;
+		}
+		galaxy.setSelectedSystem(i);
+		galaxy.plotCourse(LONGEST_JUMP_LY);
+		if (galaxy.getCoursePlotted())
+		{
+			best = i;
+			bestGap = gap;
+		}
+	}
+	galaxy.setSelectedSystem(best);
+	return best >= 0;
+}
+
+// A course that exists, to a star about as many light years away as the
+// argument says. The counters give the course's jumps and its length.
+void BM_FoundCourseSearch(benchmark::State& state)
+{
+	QuietStdout quiet;
+	KXStarMapManager& galaxy = startGalaxy();
+	if (!selectReachableStar(galaxy, static_cast<float>(state.range(0))))
+	{
+		state.SkipWithError("no star can be reached from the start system");
+		return;
+	}
+	for (auto _ : state)
+	{
+		galaxy.plotCourse(LONGEST_JUMP_LY);
+		if (!galaxy.getCoursePlotted())
+		{
+			state.SkipWithError("no course was found");
+			break;
+		}
+	}
+	state.counters["jumps"] = galaxy.getCourseLength() - 1;
+	state.counters["ly"] = galaxy.getCourseLightYears();
+}
+BENCHMARK(BM_FoundCourseSearch)->Arg(2000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 } // namespace
